The scene description fuzz harness accepts cameras and lights whose lookups by id or name give the wrong record. It compares each light's radius by id, which two lights sharing an id and a radius still pass. Once an input is loaded, it should trap unless each camera and light is numbered by its place, found by its id, and findable under its name, where the earliest bearer answers.

The only check next to the texture loop that goes through a lookup is the one comparing engine.lights.getRadius(light.id) with wholeRadius(light.radius). It compares a value and not a record, so it cannot tell two lights with the same radius apart. Both LightList and CameraList promise more than that: findById returns the stored record itself, and findByName returns the id of the first record with exactly that name, or -1. Names and record counts come straight from the fuzzed bytes, so this harness is a good place to hold the lists to those promises.

Take two lights of radius 5 that both end up with id 0. For each of them getRadius(0) gives 5 and wholeRadius gives 5, so the radius comparison passes. Under the new check the first light is at place 0 with id 0 and passes, but the second is at place 1 with id 0, so the harness traps. For a correct load, take two lights named "lamp" with ids 0 and 1. The expected answer to findByName("lamp") is 0 for both, because the scan for the earliest bearer stops at place 0. An answer of 1 would trap.

The two lists have the same shape: all, findById, findByName and nextIdValue, over records with id and name. One function template in the anonymous namespace therefore serves both, and the rule is written once. I call it separately for cameras and for lights, each with its own trap, so that a crash shows which list broke its promise. Comparing addresses from findById is stricter than comparing fields, and it is valid because all() returns a reference to the list's own vector. Requiring the id to equal the place relies on the engine being fresh and on the loader only adding records. The header says that ids can be shared after a removal, and the loader probably never removes anything.

Repeated names are legitimate input, and so are empty ones, so the check must not demand that a name leads back to the same record. The inner scan compares with strcmp and always ends, at the latest at the record itself. It needs terminated names, so I run the check after the loop over the lights, and copyRecordName terminates whatever it copies. An empty list skips the loop, but the two lookups that should miss still run: -1 and nextIdValue() must both give nullptr.

The cost is quadratic in the number of records, but calling getRadius for each light probably already searches the list every time, so the order of growth stays the same for lights. Nothing in the loader or the lists has to change. Inputs worth keeping as seeds are a file without records, one with two lights of the same name, and one with several cameras with distinct names. All three should run through without a trap.

@@ -24,6 +24,25 @@
 bool isSecondKind(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size < 13 ? size : 13);
     return startsWith(text, "FICHIER_VNS\n") || startsWith(text, "FICHIER_VNS\r\n");
+}
+
+// Whether a list that was only ever added to finds its records again: by id the stored record
+// itself, numbered by its place; by name the earliest record that bears it. Works for cameras
+// and lights alike; the names must be terminated.
+template <typename List>
+bool findsItsRecords(const List& list) {
+    const auto& records = list.all();
+    for (std::size_t place = 0; place < records.size(); ++place) {
+        const auto& record = records[place];
+        if (record.id != static_cast<int>(place)) return false;
+        if (list.findById(record.id) != &record) return false;
+        // Names may repeat, the empty one too; the search ends at the record itself at the latest.
+        std::size_t first = 0;
+        while (std::strcmp(records[first].name, record.name) != 0) ++first;
+        if (list.findByName(record.name) != records[first].id) return false;
+    }
+    // The ids just outside those handed out belong to no record.
+    return list.findById(-1) == nullptr && list.findById(list.nextIdValue()) == nullptr;
 }
 
 }  // namespace
@@ -69,6 +88,9 @@
             __builtin_trap();
         if (engine.lights.getRadius(light.id) != wholeRadius(light.radius)) __builtin_trap();
     }
+    // The lookups lead back to the records; one trap for each list, to tell them apart.
+    if (!findsItsRecords(engine.cameras)) __builtin_trap();
+    if (!findsItsRecords(engine.lights)) __builtin_trap();
     for (const Texture& texture : engine.textures.all())
         if (texture.filterMode != 2 || strnlen(texture.fileName, sizeof texture.fileName) > 254)
             __builtin_trap();
